The queries on an operation's geometry ask the host for more than they need. `hasCheckSurfaces` and `hasDriveSurfaces` decide from the association alone, yet the entity behind each surface association they test is read as well. `areSurfacesChangedSince`, `areChainsChangedSince` and `getChangedGeometry` walk the operation's associations twice whenever a fingerprint is passed in, and they carry the same rules in three separate loops. The change checks should need one walk and share one set of rules, and a target should be read only when a query looks at it. Answers and fingerprint values must stay as they are.

Two costs stand out in the operation queries, and both come from how the helpers are shaped. `anySurfaceAssociation` reads the target before it calls the test, so every test pays for the read whether or not it looks at the target. The change checks build an `AssociationTimes` object first, and its constructor calls `getAssociationsOfSecond`, which is a complete walk of its own.

The first cost is easiest to see in `hasCheckSurfaces` and `hasDriveSurfaces`. Their lambdas leave the target parameter unnamed and look only at `r.tp.check & 2`. The helper has still called `readEntity` by then, and an `ent` record is 12,208 bytes. For an operation with two hundred drive surfaces and no check surface, `hasCheckSurfaces` causes two hundred target reads and uses none of them. The stereolithography preparation asks this question, so it is a real path.

The change checks waste reads in a similar way. `areSurfacesChangedSince` gets its target from the same helper, and `areChainsChangedSince` and `getChangedGeometry` read it just before they call `isChainChanged` or `isSurfaceChanged`. Both of those functions begin with `times.isNewer(assoc)`, which needs only the association's stamp. When an association is stamped in a later second, the read has already happened and contributes nothing.

The second cost arises when `seenInSecond` is not 0. The constructor then walks all associations to rebuild the fingerprint, and only afterwards does the actual check start its own walk. An operation whose geometry has not changed gives no reason to stop early, so both walks run to the end. The regeneration preparation passes a fingerprint into these checks, so this is probably the usual case and not a rare one.

For the reads, I hand the visitor a callable instead of a finished pointer. A new `forEachTarget` owns the single target buffer and gives each visitor the association and a `read` function, which asks the host and answers null when the target cannot be read. `anySurfaceAssociation` sits on top of it and passes `read` through to its test. I considered a small class that remembers whether it has already read, but each visitor needs the target at most once, so remembering would only add state.

A second version of `anySurfaceAssociation` without a target would also fix the two check and drive queries. It would not help the change checks, though, because they need the target for some associations and not for others. Letting the test decide covers both cases with one helper. The tests that do need the target call `read()` and then apply the same condition as before.

For the walks, the difficulty is that the fingerprint is known only after the last association, while the check wants to judge each association as it passes. I solve this by postponing exactly that judgement. `findChanges` adds each association stamped in the second of `time` to a running fingerprint. If such an association has no other reason to count as changed, its bit goes into `undecided`. After the walk, the finished fingerprint is compared with `seenInSecond`, and the undecided bits are taken over when the two differ.

Two judgements need no waiting. An association stamped after the second is newer whatever the fingerprint says. One stamped in the second is newer at once when `seenInSecond` is 0, because the present constructor also leaves `secondAsSeen_` false for that value. In both cases the condition short-circuits before `read()`, so the target is not fetched.

Take a time of 100.4 s and an operation with one chain member stamped 99, whose target is stamped 99, and one surface stamped 100, whose target is a surface stamped 98. Suppose the fingerprint passed in is the one taken at that time. Today the constructor walks both associations, finds the fingerprint equal, and `getChangedGeometry` then walks both again and answers 0. With `findChanges`, one walk leaves `changed` at 0 and `undecided` at 2, the fingerprints agree, and the answer is 0 again.

Now let another surface be attached at 100.9 s, so that it is stamped 100 as well. Today the first walk yields a different fingerprint, `secondAsSeen_` is false, and the first surface stamped 100 sets `CHANGED_SURFACES`, so the answer is 2. In the single walk both surfaces leave bit 2 undecided, the fingerprint covers two records and differs from the earlier one, and the answer is again 2. The chain bit stays clear in both versions, since its association is stamped 99.

The fingerprint has to cover associations of every kind, including kinds the caller did not ask about. A surface attached in the same second therefore makes a chain association of that second count as newer in `areChainsChangedSince`, and this has to remain so. For that reason the record is added before the kind is looked at. Stopping early is still safe: the walk ends only once `changed` equals `wanted`, and taking over undecided bits from an incomplete fingerprint then adds nothing, because those bits are a subset of `wanted`.

There is one trade-off. When the fingerprints differ, the present second walk can stop at the first association of that second, without looking further. The single walk cannot know this yet, so it goes on and reads the targets of the remaining associations whose bit is still open. I accept that, because the present code has already walked everything once by then, and the unchanged case gets cheaper. A usable solid still counts as changed for surfaces unless `assumeUnmodifiedSolids` is set, and it plays no special part for chains, so `areChainsChangedSince` can pass `true` for that flag without effect.

The fingerprint's arithmetic moves into a small class, `SecondFingerprint`, which both `getAssociationsOfSecond` and `findChanges` use. The order of the mixed values, the final mix with the count and the lowest bit set to 1 must remain identical, because the operation cache entry keeps a value from `getAssociationsOfSecond` for a later comparison. With a single implementation, the stored value and the one rebuilt in the walk cannot drift apart. The three public checks then shrink to one call each, with only the wanted bits differing. `getBoundingBox` also moves to `forEachTarget`; it still reads the target of each association, since only the target's kind tells whether there is a box.

Tests should pin the equivalence, not the speed. The useful cases are an association stamped in the second with a matching fingerprint, with a different one and with 0. A target that is newer than its association should be reported although the fingerprint matches, and an unreadable target should count as unchanged while its association is not newer. I would also cover a chain association of the second together with a surface added in that second, and check that `getChangedGeometry` agrees with the two single checks on each of these inputs.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the geometry attached to an operation by walking the host's database.
- * The Geometry queries on an operation go through forEachAssociation or, for surfaces and solids,
- * anySurfaceAssociation, which also reads the entity an association points to. The change checks
- * compare the stamps of associations and targets with a given time, helped by a fingerprint of the
- * associations made in that same second, taken earlier by getAssociationsOfSecond. Other methods
+ * The Geometry queries on an operation go through forEachAssociation, or through forEachTarget and
+ * anySurfaceAssociation, which read the entity an association points to when the query asks for it.
+ * The change checks share findChanges: one walk compares the stamps of associations and targets
+ * with a given time and rebuilds the fingerprint of the associations made in that same second, to
+ * be compared with the one taken earlier by getAssociationsOfSecond. Other methods
  * walk the entities themselves to list, measure, count or mark them. One process-wide map of solid
  * times carries state between calls of isSolidNewer, getSolidTime and setSolidTime.
  */
@@ -97,18 +98,29 @@
     }
 }
 
-// Whether any kind-4 association of the operation passes `test` (record, target;
-// target null when it cannot be read).
+// Calls `visit` (record, read) for each association of the operation, with the
+// order and the stop of forEachAssociation. `read` () asks the host for the
+// association's target and answers null when it cannot be read.
+template <class Visit>
+void forEachTarget(uint32_t op, Visit visit) {
+    // One buffer serves every target, so a visitor must copy what it needs beyond its own call.
+    auto target = zeroedRecord();
+    forEachAssociation(op, [&](const ent& record) {
+        return visit(record, [&]() -> const ent* {
+            return readEntity(record.tp.eptr, *target) ? target.get() : nullptr;
+        });
+    });
+}
+
+// Whether any kind-4 association of the operation passes `test` (record, read;
+// as in forEachTarget). A test that never calls `read` costs no read of a target.
 template <class Test>
 bool anySurfaceAssociation(uint32_t op, Test test) {
     bool found = false;
-    // One buffer serves every target, so a test must copy what it needs beyond its own call.
-    auto target = zeroedRecord();
-    forEachAssociation(op, [&](const ent& record) {
+    forEachTarget(op, [&](const ent& record, const auto& read) {
         if (record.tp.kind != ASSOC_TP_GEOMETRY) {
             return true;
         }
-        const ent* read = readEntity(record.tp.eptr, *target) ? target.get() : nullptr;
         found = test(record, read);
         // A test that answers false throughout makes this a full walk, which countSolids and
         // isSolidNewer use to see each surface association.
@@ -143,45 +155,76 @@
     return z ^ (z >> 31);
 }
 
-// Whether an association counts as made since `time`: stamped in a later
-// second, or in that second while the associations of the second are no
-// longer those seen at `time`.
-class AssociationTimes {
+// The fingerprint of the associations stamped in one second, built record by record.
+class SecondFingerprint {
 public:
-    // Compares the fingerprints once for all associations. A seenInSecond of 0 skips the
-    // comparison and leaves secondAsSeen_ false; 0 is also what getAssociationsOfSecond gives for
-    // a second without associations, so one found in it now counts as newer.
-    AssociationTimes(uint32_t op, const DateTime& time, uint64_t seenInSecond)
-        : time_(time),
-          secondAsSeen_(seenInSecond != 0 && Geometry::getAssociationsOfSecond(op, time) == seenInSecond) {}
-
-    // With a time of 100.4 s, stamp 101 is newer, stamp 99 is not, and stamp 100 is newer only
-    // when the second's associations are not confirmed to be those seen.
-    bool isNewer(const ent& assoc) const {
-        return stampedAfterSecondOf(assoc, time_) || (!secondAsSeen_ && stampedInSecondOf(assoc, time_));
-    }
+    void add(const ent& assoc) {
+        // Pointers enter the fingerprint, so it can be compared only with one taken in the same
+        // process.
+        hash_ = mix(hash_, reinterpret_cast<uintptr_t>(assoc.eptr));
+        hash_ = mix(hash_, reinterpret_cast<uintptr_t>(assoc.tp.eptr));
+        // Kind goes in the upper half and check in the lower, so kind 4 with check 2 gives
+        // 0x400000002; the unsigned casts keep a negative value from spreading into other bits.
+        hash_ = mix(hash_, static_cast<uint64_t>(static_cast<uint16_t>(assoc.tp.kind)) << 32 |
+                               static_cast<uint32_t>(assoc.tp.check));
+        hash_ = mix(hash_, static_cast<uint32_t>(assoc.time_stamp));
+        ++count_;
+    }
+
+    // Setting the lowest bit keeps a real fingerprint from being 0, the value reserved for a
+    // second without associations.
+    uint64_t getValue() const { return count_ == 0 ? 0 : mix(hash_, count_) | 1; }
 
 private:
-    DateTime time_;
-    bool secondAsSeen_;
+    uint64_t hash_ = 0;
+    uint64_t count_ = 0;
 };
 
 // The target's stamp is compared with the association's, not with the given time. An unreadable
-// target counts as unchanged unless the association itself is newer, and a usable solid counts as
-// changed on each call unless assumeUnmodifiedSolids is set.
-bool isSurfaceChanged(const ent& assoc, const ent* target, const AssociationTimes& times,
-                      bool assumeUnmodifiedSolids) {
-    if (times.isNewer(assoc)) {
-        return true;
-    }
-    if (target == nullptr) {
-        return false;
-    }
-    return (!assumeUnmodifiedSolids && isUsableSolid(*target)) || target->time_stamp > assoc.time_stamp;
-}
-
-bool isChainChanged(const ent& assoc, const ent* target, const AssociationTimes& times) {
-    return times.isNewer(assoc) || (target != nullptr && target->time_stamp > assoc.time_stamp);
+// target counts as unchanged, and with solidsCount a usable solid counts as changed on each call.
+bool isTargetChanged(const ent& assoc, const ent* target, bool solidsCount) {
+    return target != nullptr &&
+           ((solidsCount && isUsableSolid(*target)) || target->time_stamp > assoc.time_stamp);
+}
+
+// The CHANGED_* bits among `wanted` that hold for the operation, found in one walk. With a time of
+// 100.4 s, an association of stamp 101 is newer, one of stamp 99 is not, and one of stamp 100 is
+// newer only when the second's associations are not confirmed to be those of seenInSecond.
+int findChanges(uint32_t op, int wanted, const DateTime& time, bool assumeUnmodifiedSolids,
+                uint64_t seenInSecond) {
+    SecondFingerprint fingerprint;
+    int changed = 0;
+    int undecided = 0;
+    forEachTarget(op, [&](const ent& record, const auto& read) {
+        // The fingerprint covers associations of each kind, so this comes before the kind is
+        // looked at.
+        const bool inSecond = stampedInSecondOf(record, time);
+        if (inSecond) {
+            fingerprint.add(record);
+        }
+        const int bit = wanted & (record.tp.kind == ASSOC_CHAIN_MEMBER  ? Geometry::CHANGED_CHAINS
+                                  : record.tp.kind == ASSOC_TP_GEOMETRY ? Geometry::CHANGED_SURFACES
+                                                                        : 0);
+        if (bit == 0 || (changed & bit) != 0) {
+            return true;
+        }
+        // A seenInSecond of 0 confirms nothing: it also stands for a second without associations,
+        // so one found in it now counts as newer. The target is read only when the stamp of the
+        // association does not settle the matter.
+        if (stampedAfterSecondOf(record, time) || (inSecond && seenInSecond == 0) ||
+            isTargetChanged(record, read(), bit == Geometry::CHANGED_SURFACES && !assumeUnmodifiedSolids)) {
+            changed |= bit;
+        } else if (inSecond) {
+            undecided |= bit;
+        }
+        return changed != wanted;
+    });
+    // A walk that stopped early leaves the fingerprint incomplete, but then each wanted bit is set
+    // already and the undecided ones add nothing.
+    if (undecided != 0 && fingerprint.getValue() != seenInSecond) {
+        changed |= undecided;
+    }
+    return changed;
 }
 
 // The newest solid time seen, under the solid kind.
@@ -275,7 +318,8 @@
 // passes over.
 uint32_t Geometry::countSolids(uint32_t op) {
     uint32_t count = 0;
-    anySurfaceAssociation(op, [&](const ent&, const ent* target) {
+    anySurfaceAssociation(op, [&](const ent&, const auto& read) {
+        const ent* target = read();
         count += target != nullptr && target->id == SOLID_ID ? 1 : 0;
         return false;
     });
@@ -289,39 +333,44 @@
 }
 
 bool Geometry::hasSolids(uint32_t op) {
-    return anySurfaceAssociation(op,
-                                 [](const ent&, const ent* t) { return t != nullptr && isUsableSolid(*t); });
+    return anySurfaceAssociation(op, [](const ent&, const auto& read) {
+        const ent* t = read();
+        return t != nullptr && isUsableSolid(*t);
+    });
 }
 
 bool Geometry::hasSurfaceGeometry(uint32_t op) {
-    return anySurfaceAssociation(
-        op, [](const ent&, const ent* t) { return t != nullptr && (t->id == SURF_ID || isUsableSolid(*t)); });
+    return anySurfaceAssociation(op, [](const ent&, const auto& read) {
+        const ent* t = read();
+        return t != nullptr && (t->id == SURF_ID || isUsableSolid(*t));
+    });
 }
 
 // Looks at the association alone, so a target that cannot be read still counts.
 bool Geometry::hasCheckSurfaces(uint32_t op) {
-    return anySurfaceAssociation(op, [](const ent& r, const ent*) { return (r.tp.check & 2) != 0; });
+    return anySurfaceAssociation(op, [](const ent& r, const auto&) { return (r.tp.check & 2) != 0; });
 }
 
 bool Geometry::hasDriveSurfaces(uint32_t op) {
-    return anySurfaceAssociation(op, [](const ent& r, const ent*) { return (r.tp.check & 2) == 0; });
+    return anySurfaceAssociation(op, [](const ent& r, const auto&) { return (r.tp.check & 2) == 0; });
 }
 
 // Also true for an operation without surface associations, and an unreadable target does not make
 // it false.
 bool Geometry::areSurfacesLive(uint32_t op) {
-    return !anySurfaceAssociation(
-        op, [](const ent&, const ent* t) { return t != nullptr && (t->flags & ENT_LIVE) == 0; });
+    return !anySurfaceAssociation(op, [](const ent&, const auto& read) {
+        const ent* t = read();
+        return t != nullptr && (t->flags & ENT_LIVE) == 0;
+    });
 }
 
 BoundingBox3D Geometry::getBoundingBox(uint32_t op) {
     BoundingBox3D box;
     bool set = false;
-    auto target = zeroedRecord();
-    forEachAssociation(op, [&](const ent& record) {
+    forEachTarget(op, [&](const ent&, const auto& read) {
         // Associations of each kind are taken, not only the surface ones, and excluded solids add
         // their box as well.
-        if (readEntity(record.tp.eptr, *target)) {
+        if (const ent* target = read()) {
             if (target->id == SURF_ID) {
                 storeBox(target->srf.box, box, set);
             } else if (target->id == SOLID_ID) {
@@ -334,78 +383,36 @@
 }
 
 uint64_t Geometry::getAssociationsOfSecond(uint32_t op, const DateTime& time) {
-    uint64_t hash = 0;
-    uint64_t count = 0;
+    SecondFingerprint fingerprint;
     forEachAssociation(op, [&](const ent& record) {
         if (stampedInSecondOf(record, time)) {
-            // Pointers enter the fingerprint, so it can be compared only with one taken in the
-            // same process.
-            hash = mix(hash, reinterpret_cast<uintptr_t>(record.eptr));
-            hash = mix(hash, reinterpret_cast<uintptr_t>(record.tp.eptr));
-            // Kind goes in the upper half and check in the lower, so kind 4 with check 2 gives
-            // 0x400000002; the unsigned casts keep a negative value from spreading into other
-            // bits.
-            hash = mix(hash, static_cast<uint64_t>(static_cast<uint16_t>(record.tp.kind)) << 32 |
-                                 static_cast<uint32_t>(record.tp.check));
-            hash = mix(hash, static_cast<uint32_t>(record.time_stamp));
-            ++count;
+            fingerprint.add(record);
         }
         return true;
     });
-    // Setting the lowest bit keeps a real fingerprint from being 0, the value reserved for a
-    // second without associations.
-    return count == 0 ? 0 : mix(hash, count) | 1;
+    return fingerprint.getValue();
 }
 
 bool Geometry::areSurfacesChangedSince(uint32_t op, const DateTime& time, bool assumeUnmodifiedSolids,
                                        uint64_t seenInSecond) {
-    const AssociationTimes times(op, time, seenInSecond);
-    return anySurfaceAssociation(op, [&](const ent& record, const ent* target) {
-        return isSurfaceChanged(record, target, times, assumeUnmodifiedSolids);
-    });
+    return findChanges(op, CHANGED_SURFACES, time, assumeUnmodifiedSolids, seenInSecond) != 0;
 }
 
 bool Geometry::areChainsChangedSince(uint32_t op, const DateTime& time, uint64_t seenInSecond) {
-    const AssociationTimes times(op, time, seenInSecond);
-    bool changed = false;
-    auto target = zeroedRecord();
-    forEachAssociation(op, [&](const ent& record) {
-        if (record.tp.kind == ASSOC_CHAIN_MEMBER) {
-            changed =
-                isChainChanged(record, readEntity(record.tp.eptr, *target) ? target.get() : nullptr, times);
-        }
-        return !changed;
-    });
-    return changed;
+    // Solids have no special part in chains, so the flag for them has no effect here.
+    return findChanges(op, CHANGED_CHAINS, time, true, seenInSecond) != 0;
 }
 
 int Geometry::getChangedGeometry(uint32_t op, const DateTime& time, bool assumeUnmodifiedSolids,
                                  uint64_t seenInSecond) {
-    const AssociationTimes times(op, time, seenInSecond);
-    int changed = 0;
-    auto target = zeroedRecord();
-    forEachAssociation(op, [&](const ent& record) {
-        const int bit = record.tp.kind == ASSOC_CHAIN_MEMBER  ? CHANGED_CHAINS
-                        : record.tp.kind == ASSOC_TP_GEOMETRY ? CHANGED_SURFACES
-                                                              : 0;
-        if (bit == 0 || (changed & bit) != 0) {
-            return true;
-        }
-        const ent* read = readEntity(record.tp.eptr, *target) ? target.get() : nullptr;
-        if (bit == CHANGED_CHAINS ? isChainChanged(record, read, times)
-                                  : isSurfaceChanged(record, read, times, assumeUnmodifiedSolids)) {
-            changed |= bit;
-        }
-        // Goes on until both bits are set, so one walk answers what areChainsChangedSince and
-        // areSurfacesChangedSince would find in two.
-        return changed != (CHANGED_CHAINS | CHANGED_SURFACES);
-    });
-    return changed;
+    // One walk answers what areChainsChangedSince and areSurfacesChangedSince would find in two.
+    return findChanges(op, CHANGED_CHAINS | CHANGED_SURFACES, time, assumeUnmodifiedSolids, seenInSecond);
 }
 
 bool Geometry::isSolidNewer(uint32_t op) {
     std::vector<uint32_t> times;
-    anySurfaceAssociation(op, [&](const ent&, const ent* target) {
+    anySurfaceAssociation(op, [&](const ent&, const auto& read) {
+        const ent* target = read();
         if (target != nullptr && isUsableSolid(*target)) {
             times.push_back(static_cast<uint32_t>(target->time_stamp));
         }
